Some failures while reading a game file raise the wrong run-time error. A folder or device in place of the file should count as missing (53), but one that refuses the open with, say, permission denied raises that error's code instead. A name that is a circular link does the same. After the open, every read error is reported as a disk media error (72) whatever its cause, and a failed seek passes as the end of the file. Such failures should raise the code that fits them, because handlers choose by code. An offset beyond what any file can hold should still give no bytes.

The rule for game files is that anything that is not a regular file counts as missing, which is kErrFileNotFound, code 53. OpenGameFile keeps that rule when the open succeeds, because it then looks at st_mode. When the open fails, it keeps the rule for ENXIO alone, and every other errno goes straight to Fail. A folder without read permission, a device that is busy or a link that points at itself therefore gets a code chosen from the errno, although none of them can be the game's file.

The failures after the open lose their cause. ReadFailed takes no errno and always throws kErrDiskMediaError, although ReadUpTo is declared to leave errno set when it returns -1. The lseek branch is worse, because it returns the empty vector for any failure. ReadFileBytes would then probably report that as input past the end of the file, and a caller of ReadFileHead cannot tell it from an empty file. A failing seek on a regular file is rare, but the score file is read through ReadFileHead, so I do not want a failure there to look like an empty file.

For the open I considered adding more errno values beside ENXIO. That cannot work for EACCES, since the same value comes from a protected regular file, which must keep its permission error. The errno alone does not say what stands at the name, so I ask stat once the open has failed. stat needs search permission on the folders of the path but no permission on the file itself, so it can answer in exactly the case where the open is refused. Asking before the open would put an extra call on the normal path and leave a gap between the two calls in which the name could change.

ENXIO and ELOOP stay decided by the errno. For a circular link stat fails with ELOOP too, so it has nothing to add. I do not fall back to lstat when stat fails for another reason: a link into a folder that may not be searched could well lead to a regular file, and calling it missing would hide a permission problem. If stat fails, the error of the open stands.

Take KBDSCAN.COM as a folder with mode 000, opened by an ordinary user. The open gives EACCES. Under the present lines that is neither 0 nor ENXIO, so Fail raises the code for EACCES, which should be kErrPermissionDenied, 70. Under the new lines stat reports a folder, and the result is code 53 with the text "KBDSCAN.COM: not a regular file". If KBDSCAN.COM is a regular file with mode 000, stat reports a regular file and Fail is still called with EACCES.

For reads, take ESTALE from a file on a network folder. Today ReadFailed gives 72, which blames the medium. Passing the errno through ErrorCodeForErrno should give kErrDiskNotReady, 71, and an EACCES at that point should give 70. EIO should still map to 72, so a real media fault keeps its code. I leave the "read failed" text as it is, since only the code is wrong. ReadFailed takes the errno as an argument, so it is read before the message string is built and cannot be overwritten by that work.

The seek has one errno that really does mean the end of the file. An offset above the largest off_t becomes negative in the cast, and one above the file system's limit is refused as well; both give EINVAL. No file reaches such an offset, so returning no bytes is right. With offset UINT64_MAX the cast gives -1, lseek fails with EINVAL, and the result is an empty vector both now and afterwards. Any other errno goes to ReadFailed.

Tests should pin down the unreadable folder, the circular link and the protected regular file, for FileLength as well as ReadFileHead. The permission cases must be skipped for the superuser, whose open would succeed. The UINT64_MAX offset deserves a test too. Seek and read failures with a chosen errno are hard to provoke on an ordinary disk, so those branches probably rest on review. It still has to be checked whether any handler relies on 72 for every read failure.

@@ -43,21 +43,34 @@
     throw RunError(ErrorCodeForErrno(err), path.filename().string() + ": " + std::generic_category().message(err));
 }
 
+// Whether an open of `path` that failed with `err` failed on something other than a regular
+// file. A folder or a device can refuse the open for many reasons (no permission, busy, no
+// medium), so the errno alone does not tell; stat does, and needs no permission on the file
+// itself. When stat fails too, the error of the open stands.
+bool FailedOnIrregular(int err, const std::filesystem::path& path) {
+    // ENXIO: a socket, or a device with nothing behind it. ELOOP: links that lead in a circle,
+    // which stat cannot follow either.
+    if (err == ENXIO || err == ELOOP) return true;
+    struct stat found;
+    return ::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode);
+}
+
 // Opens without ever waiting: a pipe or a device at a file's name would block the open, or
 // every read, with no processor use the hang watchdog could see. Anything that is not a
-// regular file cannot be the game's file and counts as missing.
+// regular file cannot be the game's file and counts as missing, whether it opens or not.
 Descriptor OpenGameFile(const std::filesystem::path& path, struct stat& st) {
     Descriptor fd;
     const int err = OpenForReading(AT_FDCWD, path.string(), fd, st);
-    // ENXIO: a socket, or a device with nothing behind it.
-    if (err != 0 && err != ENXIO) Fail(err, path);
+    if (err != 0 && !FailedOnIrregular(err, path)) Fail(err, path);
     if (err != 0 || !S_ISREG(st.st_mode))
         throw RunError(kErrFileNotFound, path.filename().string() + ": not a regular file");
     return fd;
 }
 
-[[noreturn]] void ReadFailed(const std::filesystem::path& path) {
-    throw RunError(kErrDiskMediaError, path.filename().string() + ": read failed");
+// A failure after the open. Not each one is a bad medium: a network folder can also refuse
+// the read or lose the file, so the errno decides the code here as well.
+[[noreturn]] void ReadFailed(int err, const std::filesystem::path& path) {
+    throw RunError(ErrorCodeForErrno(err), path.filename().string() + ": read failed");
 }
 
 }  // namespace
@@ -78,14 +91,18 @@
     struct stat st;
     const Descriptor fd = OpenGameFile(path, st);
     std::vector<uint8_t> bytes;
-    if (::lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET) < 0) return bytes;
+    if (::lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
+        // EINVAL: an offset beyond what any file can hold, so this one ends before it.
+        if (errno != EINVAL) ReadFailed(errno, path);
+        return bytes;
+    }
     // In blocks, so that a large count costs memory only for what the file really holds.
     while (bytes.size() < count) {
         const size_t block = static_cast<size_t>(std::min<uint64_t>(count - bytes.size(), 65536));
         const size_t had = bytes.size();
         bytes.resize(had + block);
         const ssize_t got = ReadUpTo(fd.get(), bytes.data() + had, block);
-        if (got < 0) ReadFailed(path);
+        if (got < 0) ReadFailed(errno, path);
         bytes.resize(had + static_cast<size_t>(got));
         if (static_cast<size_t>(got) < block) break;
     }
